The skip, victory and defeat popups can pile up at the end of a match. Asking for one that is already on screen opens a second copy on top of it, and for victory or defeat it also reports the same result to analytics again. Hiding the skip popup then closes only one copy, so another can stay over the victory screen. Please keep each of these three to one copy on screen, don't count a result again while its popup is up, and make hiding the skip popup close every open copy.

ShowSkip, ShowV and ShowDefeat each go straight to ShowIfExists with a fixed name, and none of them asks whether that popup is already on screen. The popup registry spawns a fresh copy from the template at every look-up, so a repeated call does not bring the existing popup forward but puts another one beside it. ShowV and ShowDefeat also send "Fight Win" or "Fight Lose" before anything else, so a repeated call sends the event again as well.

HideSkip makes this worse. It calls FindObjectOfType, which yields a single Skip component, then climbs from that object to the nearest popup, closes it and returns. The scene searches its components in creation order, so with two skip popups up the older one is closed, while the newer one, probably the one drawn on top and tapped, stays. The same happens with a single visible popup if an older copy is still fading out: the older Skip is found first, and Close goes to a popup that is already leaving.

Repeated calls are easy to reach. The skip button's handler calls HideSkip and then ShowV, and the popup takes a short moment to fade. Whether the button still accepts a tap during that fade has to be checked, but if it does, a quick double tap asks for victory twice. The delayed ShowSkip started by GameManager is another call that could arrive when a copy is already there.

For the opening side I want one small question, IsOpen, answered from the registry's FindOpen together with the popup's IsShown. FindOpen alone is not enough, because it may well return a copy that is still fading out, and refusing to open a new popup on account of one about to vanish would leave the player with none. IsShown is false while a view is hiding, so such a copy does not block a new one. I prefer this to putting the check inside ShowIfExists or ShowPopup. Those are general entry points used for other names too, and stacking may be legitimate there, so the rule belongs only to the three match-end popups.

In ShowV and ShowDefeat the check has to come before TrackCount and not just before the popup. A second call while the victory popup is up is the same win being asked for again, and reporting it twice skews the win count. When no such popup is registered, IsOpen is false, so the event still goes out on each call, exactly as it does now. The order of event first and popup second also stays.

For the closing side, HideSkip should visit each Skip that FindObjectsOfType returns and close the popup above it. GetComponentInParent already starts at the object itself and stops at the nearest match, which is what the handwritten loop does, so the climb can be replaced without changing which popup is picked. Closing while walking the result is safe, since the list is a separate vector and destruction waits until the end of the frame. Guarding ShowSkip alone would not do, because a fading copy and a new one can still exist side by side.

Take two calls to ShowV with a "Victory" popup registered. Today they leave two popups and send "Fight Win" twice; afterwards there is one popup and one event. Now take an older skip popup A that is fading and a newer one B that is fully shown. HideSkip today closes A again and leaves B up, whereas the new version closes both. Calling Close on A once more is nothing new, as two HideSkip calls in a row can already do that.

Tests should pin down that a second ShowSkip, ShowV or ShowDefeat leaves one copy, and that the two result events are sent once while their popup is up but on each call when it is not registered. Another should start hiding the skip popup, open it again before the fade ends, and expect a new copy to appear and one further HideSkip to leave none after the animations finish. HideSkip in a scene with no Skip should still do nothing, which the empty list gives without a separate check.

@@ -3,7 +3,8 @@
  * using an unset one is an error, while popups are looked up by name in the registry and a missing
  * one is passed over. Screens that need data are shown first, then the controller component on
  * them is found and filled. A screen that exists without its controller is an authoring error and
- * throws.
+ * throws. The popups that end a match (skip, victory, defeat) are kept to one copy on screen each,
+ * however often they are asked for.
  */
 #include "game/data/UIManager.hpp"
 
@@ -23,6 +24,14 @@
 #include "game/services/TrackingProxy.hpp"
 
 namespace {
+
+// Whether a copy of that popup is on screen. The registry spawns a new copy at every Get, so a
+// popup that must not stack is asked for here first. A copy that is already fading out does not
+// count, as it must not keep a new one from opening.
+bool IsOpen(const std::string& name) {
+    const engine::Popup* popup = engine::PopupRegistry::FindOpen(name);
+    return popup && popup->IsShown();
+}
 
 // Puts this class's name and the field's into the error for an unset field, so the message tells
 // which reference to assign.
@@ -140,29 +149,30 @@
 }
 
 void UIManager::ShowSkip() {
+    if (IsOpen("Skip")) return;
     ShowIfExists("Skip");
 }
 
-// Finds the popup through its Skip component instead of by name, and does nothing when the scene
-// has none.
+// Finds the popups through their Skip component instead of by name, and does nothing when the
+// scene has none. Goes through all of them, because the first one found may be a copy that is
+// already fading out while a newer one is still up.
 void UIManager::HideSkip() {
-    ::Skip* skip = scene().FindObjectOfType<::Skip>();
-    if (!skip) return;
-    // Starts at the component's own object and climbs, closing the nearest popup only; the return
-    // keeps any popup further up open.
-    for (engine::GameObject* o = &skip->gameObject(); o; o = o->Parent())
-        if (auto* popup = o->GetComponent<engine::Popup>()) {
-            popup->Close();
-            return;
-        }
+    for (::Skip* skip : scene().FindObjectsOfType<::Skip>())
+        // Starts at the component's own object and climbs, closing the nearest popup only; any
+        // popup further up stays open.
+        if (auto* popup = skip->gameObject().GetComponentInParent<engine::Popup>()) popup->Close();
 }
 
 void UIManager::ShowV() {
+    // With the popup already up, this is the same result asked for again, so it is not counted a
+    // second time either. ShowDefeat below does the same.
+    if (IsOpen("Victory")) return;
     TrackingProxy::TrackCount("Fight Win");
     ShowIfExists("Victory");
 }
 
 void UIManager::ShowDefeat() {
+    if (IsOpen("Defeat")) return;
     TrackingProxy::TrackCount("Fight Lose");
     ShowIfExists("Defeat");
 }
